A player left open for a long time can lose its hand-off socket file. The runtime folder may be cleaned of files left untouched for six hours, and a listening player does nothing to show that the file is in use. Later starts then find no player and become a second one. While a player runs and listens, its socket file should keep counting as recently used.

Once `listen()` has succeeded, it stores the address in `address_`, connects `newConnection` to `acceptConnections` and returns true. From then on, nothing in that sequence looks after the socket file itself. The file normally lives in `$XDG_RUNTIME_DIR`, and the XDG Base Directory Specification allows periodic clean-up there. To be safe, a file needs its access time renewed at least every six hours, or the sticky bit. If the file goes, the player still holds its listening socket, but a new start has no path to connect to. It gets `NoPlayer` and becomes a player itself, which is exactly what the hand-off should prevent.

I want the player to renew the file's times for as long as the server exists. `utimensat()` with a null times pointer sets both the access and modification times to now, and it works on a path without opening it, which matters because a socket file cannot be opened like a regular one. The sticky bit would take a single `chmod()`, but it alters the mode of a file whose access rights matter, and it relies on every cleaner honouring that bit. Fresh timestamps suit any cleaner that goes by age, so I prefer them. An interval of two hours leaves room for a late or missed timer within the six hours.

Take a player that starts listening at 09:00 and gets no hand-off. Today the file's times can still read 09:00 at 15:30, so it is six and a half hours old and may be cleaned away. With a two-hour timer it is renewed at about 11:00, 13:00 and 15:00, so at 15:30 it is about half an hour old. A very coarse timer is good enough here, since a second more or less makes no difference.

Lifetime needs some care. The timer should be a child of the `QLocalServer`, so that it ends with the server and cannot touch a path that is no longer ours. For a deep folder, the path runs through `/proc/self/fd/<n>`, and it stays valid only while `address_` holds the folder's descriptor. The touching therefore belongs after `address_` has taken over the address. The timer's function can keep its own copy of the path bytes. If touching fails, a warning with the system's reason is useful. If the reason is `ENOENT`, the file is already gone and the timer should stop, because another player may later put its own socket at that path. Recreating a lost file is a separate matter that I leave alone.

The timer probably runs on a clock that stands still during suspend, so after a long sleep the file can look old until the next tick. The specification counts the six hours in monotonic time, so this stays within its terms. No signature changes, and callers of `listen()` still get true at the same point. A test cannot sensibly wait two hours, but it can pin down that `listen()` still succeeds, in an ordinary folder and in a very deep one, and that destroying the server still removes the socket file. The renewal itself can be checked by hand by setting the file's times back and looking at them after the interval.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
 
 // Room in the kernel's queue for senders that wait for their turn.
 constexpr int kListenBacklog = 512;
+
+// $XDG_RUNTIME_DIR may be cleaned of files that were not touched for six
+// hours; the socket file is touched well within that time.
+constexpr std::chrono::hours kTouchInterval(2);
+
+// Keeps the socket file at `path` counting as in use for as long as `server`
+// lives. `path` must stay valid that long.
+void keepSocketFile(QLocalServer* server, const QByteArray& path)
+{
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kTouchInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0)
+            return;
+        const int error = errno;
+        qCWarning(lcHandoff) << "cannot touch the socket file:" << std::strerror(error);
+        if (error == ENOENT)
+            timer->stop();   // gone: a file that appears there later is not ours
+    });
+    timer->start();
+}
 
 }  // namespace
 
@@ -267,6 +290,7 @@
         return false;
     }
     address_ = std::move(address);   // keeps a deep folder's path valid
+    keepSocketFile(server_, path);
     connect(server_, &QLocalServer::newConnection, this, &HandoffServer::acceptConnections);
     qCDebug(lcHandoff) << "listening in" << folder;
     return true;
